Copying text to the clipboard on Windows depends on the calling thread having an active window at that moment. When it has none, the clipboard is opened without an owner, so its previous content is emptied and the new text is then refused. The user loses what was there and gets nothing in return. SetClipboardText should work whether or not a window of the program is active. It should keep asking for a busy clipboard as many times as today, but report failure right after the last refused request instead of waiting once more.

SetClipboardText opens the clipboard with `::OpenClipboard(::GetActiveWindow())`, then calls EmptyClipboard and SetClipboardData. The comment above it already states the rule that matters, which is that SetClipboardData needs an owner window to succeed. The code does not guarantee such a window, though. GetActiveWindow returns the active window of the calling thread's message queue, and it returns null when that thread has none, for example because the user has switched to another program.

A null window does not make OpenClipboard fail, and this is what makes the case harmful. The documented behaviour is that EmptyClipboard then sets the clipboard owner to null, and that this causes SetClipboardData to fail. By that time the old content has been discarded. The function returns false, which is honest, but the user's earlier clipboard content is gone. The retry loop widens the window for this, because it asks for the active window again on every attempt, and the user may switch programs while it sleeps.

The remedy is to stop borrowing a window and to supply one. A message-only window, created with HWND_MESSAGE as its parent, is never shown, does not take activation and is enough to own the clipboard. The predefined STATIC class serves for it, so I need no window procedure and no class registration. I put it into a small class, ClipboardOwner, which destroys the window in its destructor.

I considered using the active window when there is one and creating a window only otherwise. That would leave two paths, and the rarer one would hardly ever be exercised. GetForegroundWindow is no answer either, since it may return a window of another program. A window kept for the life of the Win32DesktopShell object would also work, but a window belongs to the thread that created it, and other programs that empty the clipboard later would send messages to it. A window that lives for one call avoids both concerns.

Destroying the owner right after the copy is safe here because the text is handed over as real data. SetClipboardData receives a filled memory block, not a null handle that promises to render the format later. The system therefore has nothing to request from the owner once the clipboard is closed, and the text stays available. The order of destruction still matters: the clipboard should be closed before its owner goes away. I create the owner at the top of the function and open the clipboard further down, so the reverse order of destruction gives exactly that.

Opening and closing also deserve a class of their own. At present a local `opened` flag drives the loop, guards the calls that follow and decides whether CloseClipboard runs. ClipboardSession takes over all three roles: its constructor does the asking, Opened() reports the outcome, and its destructor closes the clipboard only if it was opened. The `set` expression keeps its order, so EmptyClipboard still runs only on an open clipboard, and SetClipboardData only after a successful EmptyClipboard.

While moving the loop I also correct its ending. Today each refused attempt is followed by a 20 ms sleep, including the tenth, after which nothing is asked any more. A clipboard that stays busy therefore costs ten sleeps, or 200 ms, before false comes back. In the new form the first request comes at once and each of the nine retries is preceded by a pause, so there are still ten requests but only 180 ms of sleeping. If the clipboard becomes free after two refusals, both forms sleep twice and succeed on the third request. The two numbers become named constants, since they describe one policy.

Take the text "report" on a thread without an active window. The function allocates (6 + 1) * 2 = 14 bytes and copies the text. Under the present lines OpenClipboard gets null and succeeds, EmptyClipboard clears the old content, SetClipboardData fails as documented, the block is freed and the result is false. Under the new lines OpenClipboard gets the message-only window, SetClipboardData accepts the 14 bytes, and the result is true. With an active window present, the result is true in both forms.

The new step can itself fail, because CreateWindowExW may return null when the system is short of resources. I check for that before any memory is allocated and return false. Nothing has to be freed at that point, and the clipboard has not been touched, so the previous content survives. DesktopShell already defines false as the answer when the desktop could not do it, and the result list's caller checks for it, so no caller has to change.

Ownership of the memory block stays with the function. When `set` is false the block is freed, and when it is true the clipboard owns it. The one difference is that on failure GlobalFree now runs while the clipboard is still open, since the session closes at the end of the scope. That is harmless, because the clipboard never took the handle.

A test should call SetClipboardText from a thread that has no window, expect true, and read the text back after the call has returned, which also confirms that the text outlives its owner. A second test should let another thread hold the clipboard open through its own window for the whole call, expect false, and check that the earlier content is still there. I would not pin the exact duration, because Sleep is only approximately precise. Both tests need a real desktop session, so they probably belong with the Windows integration tests.

@@ -11,6 +11,10 @@
 #include <string>
 
 namespace {
+
+// How often a busy clipboard is asked for, and the pause between two requests.
+constexpr int kClipboardAttempts = 10;
+constexpr DWORD kClipboardPauseMs = 20;
 
 // The shell's item functions need COM on the thread; a thread that has it keeps it.
 class ComSession {
@@ -28,6 +32,27 @@
     bool initialized_;
 };
 
+// SetClipboardData needs the clipboard opened for a window; a message-only one serves whether
+// or not a window of the program is active. Text already set outlives it.
+class ClipboardOwner {
+  public:
+    ClipboardOwner()
+        : window_(::CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                    nullptr, nullptr)) {}
+    ~ClipboardOwner() {
+        if (window_) {
+            ::DestroyWindow(window_);
+        }
+    }
+    ClipboardOwner(const ClipboardOwner&) = delete;
+    ClipboardOwner& operator=(const ClipboardOwner&) = delete;
+
+    HWND Window() const { return window_; }
+
+  private:
+    HWND window_;
+};
+
 // Text on the Windows clipboard ends its lines with CR LF.
 std::wstring WindowsLines(const std::string& text) {
     std::wstring wide = WideFromUtf8(text);
@@ -41,6 +66,30 @@
     }
     return lines;
 }
+
+// The clipboard, open from a granted request to the end of the scope. Another program may
+// hold it for a moment, so it is asked a few times.
+class ClipboardSession {
+  public:
+    explicit ClipboardSession(HWND owner) : opened_(::OpenClipboard(owner) != FALSE) {
+        for (int attempt = 1; attempt < kClipboardAttempts && !opened_; ++attempt) {
+            ::Sleep(kClipboardPauseMs);
+            opened_ = ::OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~ClipboardSession() {
+        if (opened_) {
+            ::CloseClipboard();
+        }
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    bool Opened() const { return opened_; }
+
+  private:
+    bool opened_;
+};
 
 class Win32DesktopShell final : public DesktopShell {
   public:
@@ -64,9 +113,13 @@
         return result > 32;
     }
 
-    // The clipboard needs an owner window for SetClipboardData to succeed; another program
-    // may hold it for a moment, so it is asked a few times.
+    // The owner is made first, so that it outlives the open clipboard, and so that a failure
+    // to make it leaves the clipboard's content alone.
     bool SetClipboardText(const std::string& text) override {
+        const ClipboardOwner owner;
+        if (!owner.Window()) {
+            return false;
+        }
         const std::wstring lines = WindowsLines(text);
         const std::size_t bytes = (lines.size() + 1) * sizeof(wchar_t);
         HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
@@ -80,18 +133,9 @@
         }
         std::memcpy(copy, lines.c_str(), bytes);
         ::GlobalUnlock(memory);
-        bool opened = false;
-        for (int attempt = 0; attempt < 10 && !opened; ++attempt) {
-            opened = ::OpenClipboard(::GetActiveWindow()) != FALSE;
-            if (!opened) {
-                ::Sleep(20);
-            }
-        }
-        const bool set =
-            opened && ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
-        if (opened) {
-            ::CloseClipboard();
-        }
+        const ClipboardSession clipboard(owner.Window());
+        const bool set = clipboard.Opened() && ::EmptyClipboard() &&
+                         ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
         if (!set) {
             ::GlobalFree(memory); // the clipboard owns it only once set
         }
